"checkbox display elem|geom" only takes an integer as the new state. A script that holds the state as true, false, on or off gets the usage text back and must translate the word first, although a check box is plainly on or off. The command should also accept Tcl's boolean words there. Integers should keep working as they do, and other numbers, such as 1.5, should still be refused.

CheckBoxDisplay reads the word at position 4 with call.Integer and answers Messages::CHECKBOX when that fails. So "checkbox display elem 1 .w" reaches OnTkTreeDispElemsToggleClick with the value 1, while "checkbox display elem true .w" stops at the usage text. The host operation takes an integer, and the handler passes that requirement straight on to the script. Elsewhere in the command language, the word for a check box click is already described as BOOL, so a script author can reasonably expect the same here.

The simplest idea is to replace Integer with Boolean, but that would lose information. An integer such as 2 reaches the manager as 2 today, and a boolean reading would turn it into 1. I don't know whether the manager tells such values apart, so the integer reading has to come first and its value has to go through untouched. Only when it fails do I try the boolean reading, which gives 1 or 0. The manager's two operations then keep receiving an int, and the choice between elem and geom is not affected.

Trying Boolean as a plain second step has a side effect, because Tcl's boolean reading is wider than the words. It also takes numbers that are no int: 1.5 counts as true, and so does an integer too large for an int. Those get the usage text today, and silently reading them as "on" would hide a mistake in the script. I therefore ask call.Double before call.Boolean and refuse whatever reads as a number at that point. This logic has enough steps to deserve a small helper next to the handler, so that the condition in CheckBoxDisplay stays as short as it is.

With the new lines, "checkbox display geom off .w" calls OnTkTreeDispGeomsToggleClick with ".w" and 0, where it answers Messages::CHECKBOX now. "checkbox display elem 2 .w" still passes 2. "checkbox display elem 1.5 .w" still answers Messages::CHECKBOX, because Integer fails and Double succeeds. A word like "maybe" fails all three readings and gets the same text. Tcl also accepts unambiguous abbreviations such as "t", and those now work too. A call with fewer than four words still gets the column text, and one that ends after "elem" still gets the checkbox text, since none of the readings succeeds on a missing word.

The row's notation has to say INT|BOOL, since the help is probably built from it; both are known kinds, and the row keeps HandlerChecks, so the handler remains the one that judges the word. The comment on the usage text needs the same correction. The usage text itself describes only "names", so I leave it alone. A test should pin true and off for both elem and geom, 2 passed on unchanged, and 1.5, an oversized integer and a nonsense word all refused.

@@ -31,7 +31,7 @@
     "    \tfilter    Do not apply filter, i.e. show all items.\n\n    ";
 
 // The answer of CheckBoxDisplay when the word at position 3 is neither "elem" nor "geom", or the
-// word at position 4 is no integer.
+// word at position 4 is neither an integer nor one of Tcl's boolean words.
 const char* const znBrowserTclMessages::CHECKBOX = "    znbrowsermanager checkbox [action] \n\n"
                                                    "    \tActions:\n"
                                                    "    \tnames               show checkbox names\n\n    ";
@@ -118,14 +118,29 @@
     if (call.Is(2, Keyword::Clear)) call.AnswerOutcome(call.manager.ClearAllSelection());
 }
 
+/// Reads the state that a check box is switched to. An integer is taken as it is; a boolean word, such as
+/// "true" or "off", becomes 1 or 0.
+/// @return false when the word is missing or is neither of them
+bool CheckBoxState(const Call& call, int position, int& state) {
+    if (call.Integer(position, state)) return true;
+    // Tcl reads every number as a boolean, too. One that is no int, such as 1.5, is refused here
+    // rather than taken for "on".
+    double number = 0;
+    if (call.Double(position, number)) return false;
+    bool on = false;
+    if (!call.Boolean(position, on)) return false;
+    state = on ? 1 : 0;
+    return true;
+}
+
 void CheckBoxDisplay(Call& call) {
     // Fewer than four words get the column text, not CHECKBOX.
     if (call.Count() < 4) return call.Answer(Messages::VIEW_COLUMN);
     const bool elements = call.Is(3, Keyword::Elem);
     int value = 0;
     // For "checkbox display geom 1 .w" elements is false, the geom test passes, value becomes 1
-    // and window is ".w".
-    if ((!elements && !call.Is(3, Keyword::Geom)) || !call.Integer(4, value))
+    // and window is ".w". "checkbox display geom true .w" does the same.
+    if ((!elements && !call.Is(3, Keyword::Geom)) || !CheckBoxState(call, 4, value))
         return call.Answer(Messages::CHECKBOX);
     // The window is optional; it is passed on as Call::Text gives it for position 5.
     const char* const window = call.Text(5);
@@ -172,7 +187,7 @@
 // Both rows use HandlerChecks: the handlers look at their own words and answer CHECKBOX or
 // VIEW_COLUMN when a word is wrong.
 constexpr CommandRow checkBoxRows[] = {
-    {Keyword::Display, HandlerChecks("elem|geom INT ?WINDOW?"),
+    {Keyword::Display, HandlerChecks("elem|geom INT|BOOL ?WINDOW?"),
      "Switches a check box of the rows that stand for one item.", CheckBoxDisplay},
     {Keyword::Create, HandlerChecks("beginning|end NAME NAME"), "Is accepted, and makes nothing.",
      CheckBoxCreate},
